The link announces `loggedIn` when the configuration prompt after a login arrives, which is the moment the CLI takes commands. The link tests never check that signal, so it could go missing, come too early or repeat without a failure. Please cover it for Telnet logins. It should come exactly once for a login that finishes, and not for one that is given up. It should come after `connected`, and a script sent from its handler should reach the OLT. A later configuration prompt on the same connection must not repeat it, and a reconnect must require a fresh login.

`loggedIn` is the link's statement that the CLI takes commands, so whatever waits for a usable OLT probably depends on it. The existing test of the login outcome, `loginThatNeverFinishesIsGivenUp`, creates spies for `loginPromptMissing` and `loginIncomplete`, which are the two ways a login is given up. It has no spy for the successful outcome. A link that stops its timer correctly but forgets to emit `loggedIn` would pass that test.

The "kept" branch shows the gap well. It checks that the timer is stopped and that neither give-up signal came. These checks describe success only by what did not happen. The signal that states success directly is the one thing the branch leaves out, and it is also what other parts of the program can connect to.

The first step is therefore to let the existing data-driven test carry the new expectation. Each row already names its outcome, so the expected number of `loggedIn` signals follows from it: 1 when the outcome is "kept" and 0 otherwise. That gives every row a check on the signal without a new column, and rows written later get it too.

I place this check directly after the loop that writes the pieces. At that point each piece has been received as a chunk of its own, and the peer writes nothing more. A login that is going to be given up must therefore not have announced success by then. For the "kept" rows I use `QTRY_COMPARE`, so the check does not depend on whether the signal comes in exactly the same event as the last chunk.

Two inputs are missing from the rows. The first is a peer that accepts the user and reaches the prompt after `enable`, but never enters configuration mode. Cutting `cli` before its first "config" gives text that ends in "#", with no "(config)#" in it. This is the closest thing to a finished login that is not one, because "#" is also the final character of the real configuration prompt. The row expects "incomplete", one `loginIncomplete` and no `loggedIn`.

The second is a cut just before the last byte. The present row divides `cli` four bytes from the end, so its last piece is "ig)#". With `cli.chopped(1)` the cut moves: the earlier piece ends in "(config)" and the final piece is the single character "#". The expected outcome is "kept". The link has to join a one-byte chunk to what came before it, which is the tightest cut the prompt allows.

Consider the values for the "prompt, then silence" row. Under the present checks, a link that wrongly emitted `loggedIn` on the user-name prompt would still pass, because `incomplete` reaches 1 and the sum of the two give-up counts is 1. With the new check the expected count is 0, so the premature signal makes `loggedIn.size()` equal to 1 and the row fails before the time-out is even awaited.

Some properties do not fit into rows. One is the order of the signals, and whether the link is really usable inside the handler. For that I want a separate test that records "connected" and "logged in" in a list and calls `send` from the `loggedIn` slot. After the user-name prompt alone, the list must hold only "connected". After the rest of the login, the peer must have received exactly "display version\r\n".

The same test is the right place for repetition. A CLI in configuration mode shows its prompt again after a command, so the configuration prompt arrives many times over one connection. I write the last line of the login text a second time and wait for the third chunk. The list must still be "connected" then "logged in", and the peer must still have received the script only once. A handler that sends a script on each prompt would otherwise feed itself.

The other property is that a login belongs to one connection. After a finished login I store the port of a second peer and connect again. The login timer must be running again. The second peer's user-name prompt is the third chunk overall, and after it the count must still be 1. Only the second peer's own configuration prompt may bring it to 2, after which the timer must be stopped. This would catch login state or remembered text that survives from the first connection.

All these tests need the same login text, which today is the local constant `cli` inside the data function. Copying it into two more functions would leave three versions to keep in step. I prefer a small static function, `loginDialogue()`, that returns it and that the data function uses as well. It goes in a plain `private:` section, so that it is not declared as a slot among the tests, and `private Q_SLOTS:` follows it again for the tests after it.

I considered writing the user-name prompt and the login text in one go to shorten the new tests. Two writes without a wait may arrive as one chunk, and whether the link handles both prompts within one chunk is a separate question that I would have to check first. Waiting for the chunk count between the writes keeps the input exact, and it follows the existing loop, which also waits for each piece.

I also leave out what happens to `loggedIn` while a modal box holds events back. The declaration says that the received chunks and the connect and disconnect notices are held, but it makes no such promise for this signal. Asserting when it arrives relative to the box would fix behaviour that is not stated. The SSH login is left aside too, since `LoopbackPeer` only speaks plain TCP.

No existing check becomes weaker. The rows that exist keep their pieces and outcomes, and the time-out of 0.3 seconds still applies to all of them, including the new ones. The two separate tests do not set "登录超时", so they run with the default of 20 seconds. A slow machine therefore has little chance of turning a successful login into a time-out there.

@@ -560,6 +560,18 @@
         QCOMPARE(connection::OltLink::loginTimeoutMs(t.settings), ms);
     }
 
+private:
+    // What the OLT sends after its user-name prompt when a login succeeds.
+    static QByteArray loginDialogue()
+    {
+        // The login exchange up to and including the configuration prompt, which is what ends the
+        // login.
+        const QByteArray cli = "root\r\n>>User password:\r\n\r\nMA5680T>enable\r\n"
+                               "MA5680T#config\r\nMA5680T(config)#";
+        return cli;
+    }
+
+private Q_SLOTS:
     // The login time-out covers the whole login: a peer that never prompts,
     // or prompts and never reaches the configuration prompt, is given up;
     // one that logs in in time is kept, its texts cut anywhere.
@@ -568,10 +580,7 @@
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QString>("outcome");
         const QByteArray &prompt = connection::login::kUserNamePrompt;
-        // The login exchange up to and including the configuration prompt, which is what ends the
-        // login.
-        const QByteArray cli = "root\r\n>>User password:\r\n\r\nMA5680T>enable\r\n"
-                               "MA5680T#config\r\nMA5680T(config)#";
+        const QByteArray cli = loginDialogue();
         QTest::newRow("silent") << QList<QByteArray>{} << "no prompt";
         // cli.right(4) holds the last four bytes of the configuration prompt, so the login ends
         // only with the last piece.
@@ -586,6 +595,13 @@
         // still ends the login.
         QTest::newRow("refused, asked again, then silence")
             << QList<QByteArray>{prompt, connection::login::kLoginFailure, prompt} << "incomplete";
+        // The text ends in the "#" of the prompt before configuration mode, which does not end the
+        // login.
+        QTest::newRow("logged in, but never in configuration mode")
+            << QList<QByteArray>{prompt, cli.left(cli.indexOf("config"))} << "incomplete";
+        // The last piece is the single "#" that completes the configuration prompt.
+        QTest::newRow("configuration prompt cut before its last byte")
+            << QList<QByteArray>{prompt, cli.chopped(1), cli.right(1)} << "kept";
     }
     void loginThatNeverFinishesIsGivenUp()
     {
@@ -598,6 +614,7 @@
         // 0.3 seconds, that is 300 ms, so the failing rows end quickly.
         t.settings.write("OLT", "登录超时", "0.3");
         connection::OltLink link(t.settings);
+        QSignalSpy loggedIn(&link, &connection::OltLink::loggedIn);
         QSignalSpy missing(&link, &connection::OltLink::loginPromptMissing);
         QSignalSpy incomplete(&link, &connection::OltLink::loginIncomplete);
         QSignalSpy chunks(&link, &connection::OltLink::chunkReceived);
@@ -613,6 +630,9 @@
             // listed.
             QTRY_VERIFY(chunks.size() > before);
         }
+        // The peer writes nothing more from here on, so only a finished login may have been
+        // announced.
+        QTRY_COMPARE(loggedIn.size(), outcome == QStringLiteral("kept") ? 1 : 0);
         if (outcome == QStringLiteral("kept")) {
             QVERIFY(!link.loginTimer().isActive());
             // A finished login stops the timer and raises neither give-up signal.
@@ -631,6 +651,71 @@
         QCOMPARE(peer.received, QByteArray());
     }
 
+    // loggedIn means that the CLI takes commands: it follows connected, a
+    // script sent from its slot goes out, and later prompts do not repeat it.
+    void loggedInComesOnceWhenTheCliTakesCommands()
+    {
+        test::TestContext t;
+        Peer peer;
+        t.settings.write("OLT", "IP地址", "127.0.0.1");
+        t.settings.write("OLT", "端口", peer.port());
+        connection::OltLink link(t.settings);
+        QSignalSpy chunks(&link, &connection::OltLink::chunkReceived);
+        QStringList seen;
+        connect(&link, &connection::OltLink::connected, this, [&] { seen << "connected"; });
+        connect(&link, &connection::OltLink::loggedIn, this, [&] {
+            seen << "logged in";
+            QVERIFY(link.send(QStringLiteral("display version\r\n")));
+        });
+        QVERIFY(link.connectToOlt());
+        QTRY_VERIFY(peer.socket);
+        peer.socket->write(connection::login::kUserNamePrompt);
+        QTRY_COMPARE(chunks.size(), 1);
+        QCOMPARE(seen, QStringList{"connected"});
+        const QByteArray dialogue = loginDialogue();
+        peer.socket->write(dialogue);
+        QTRY_COMPARE(peer.received, QByteArray("display version\r\n"));
+        QCOMPARE(seen, (QStringList{"connected", "logged in"}));
+        // The last line of the login is the configuration prompt, which the CLI shows again after
+        // a command.
+        peer.socket->write(dialogue.mid(dialogue.lastIndexOf("\r\n")));
+        QTRY_COMPARE(chunks.size(), 3);
+        QCOMPARE(seen, (QStringList{"connected", "logged in"}));
+        QCOMPARE(peer.received, QByteArray("display version\r\n"));
+    }
+
+    // A finished login counts for its own connection only.
+    void reconnectNeedsALoginOfItsOwn()
+    {
+        test::TestContext t;
+        Peer first;
+        t.settings.write("OLT", "IP地址", "127.0.0.1");
+        t.settings.write("OLT", "端口", first.port());
+        connection::OltLink link(t.settings);
+        QSignalSpy chunks(&link, &connection::OltLink::chunkReceived);
+        QSignalSpy loggedIn(&link, &connection::OltLink::loggedIn);
+        QVERIFY(link.connectToOlt());
+        QTRY_VERIFY(first.socket);
+        first.socket->write(connection::login::kUserNamePrompt);
+        QTRY_COMPARE(chunks.size(), 1);
+        first.socket->write(loginDialogue());
+        QTRY_COMPARE(loggedIn.size(), 1);
+        QVERIFY(!link.loginTimer().isActive());
+
+        Peer second;
+        t.settings.write("OLT", "端口", second.port());
+        QVERIFY(link.connectToOlt());
+        QTRY_VERIFY(second.socket);
+        QTRY_VERIFY(link.loginTimer().isActive());
+        second.socket->write(connection::login::kUserNamePrompt);
+        QTRY_COMPARE(chunks.size(), 3);
+        // The first connection's configuration prompt does not finish this login.
+        QCOMPARE(loggedIn.size(), 1);
+        second.socket->write(loginDialogue());
+        QTRY_COMPARE(loggedIn.size(), 2);
+        QVERIFY(!link.loginTimer().isActive());
+    }
+
     // A box that holds the chunks back holds the login's answer too: the
     // time-out waits for it and then gives the OLT a whole period.
     void loginTimeOutWaitsForAHeldBox()
